The forward stops that the design margin tests use as their reference are computed in the mode that records every frame, yet the tests read only the distance at the stop's end. The recorded states are allocated, copied and discarded on each run. This cost falls on the stops that the distance tests repeat most on their own thread. These reference stops should run without collecting frames, and the distances compared must stay the same bit for bit. A test should show that a stop run this way ends in the same state after the same number of steps.

`forwardDistance` types a text into a copy of the sheet, runs a whole stop from 100 km/h with `computeStop` and returns `end.distanceM`. The test that rebuilds one Monte Carlo sample by hand does nearly the same: it calls `computeStop(vehicle, startSpeedOf(100))` and compares only `stop.end.distanceM`. Both calls pass just the vehicle and the start speed, so the observer parameter keeps its default of null.

That default has a cost. Without an observer, `computeStop` puts every frame of the stop into the `frames` vector of its `StopOutcome`. A frame holds a step number, its marks and a full `ModelState`, and one arises at each progress mark, at each display mark and every `kStopCheckSteps` steps, which is 4096. The vector grows while the step loop runs, and the temporary outcome is destroyed as soon as the distance has been read. Nothing in either place looks at a frame.

The step loop of a stop is the hot path of the distance tests, and the forward stops run one after another on the test's own thread, so this is where unused work is worth removing. I don't expect a dramatic gain, because the arithmetic of the steps stays exactly as it is and probably dominates. What goes away is the repeated growth of the vector and the copying of states into it.

`computeStop` already offers the means: with an observer, the frames go to that observer as they come and not into the outcome. I therefore want a small `StopObserver` whose `frame` ignores its argument and returns true, with a helper, `stopWithoutFrames`, that passes it along with an empty `Carry`. The return value matters, because false would end the stop at that frame and the distance would be the one reached at the first mark. `Carry` already defaults to an empty value, so spelling it out as `{}` changes nothing.

I considered taking the forward distance from `stoppingDistanceFigure` or `stopOfSheet`, which are one call each. That would weaken the tests, since the studies under test compute their distances through that same figure. The reference has to stay a separate path that reads the vehicle and calls `computeStop` directly. Running the forward stops on several threads would be another way to save time, but it would bring thread handling into a helper whose value lies in being simple, and it would still record the unused frames.

Take the text "76" for the mass. At present `forwardDistance` gets an outcome with the end state and a filled `frames` vector, returns the distance and discards the rest. With the helper, the outcome has the same end state and an empty `frames`, and the same distance comes back. As an illustration of the scale, a stop of 100,000 steps reaches the 4096-step mark 24 times, so it stores at least 24 frames today, before progress and display marks at other steps are counted. With the observer it stores none.

The risk in this approach is that the observed run might differ from the recorded one, and then every distance check would be measured against a wrong reference. I want that pinned directly and not only through the studies. For masses of 76 and 84 t, the new test runs the stop both ways and compares the whole end state through `stateBits`, which prints each quantity in hexadecimal, along with the step count. It also requires that neither run reports an error and that the observed run is not cut short.

The same test checks that the plain call does collect frames and that the helper's outcome has none. The second check guards the saving itself, because a helper that lost its observer would still give correct distances and no other comparison would notice. The plain call to `computeStop` therefore remains in use in this one test, where its frames are actually looked at. Both existing comparisons keep their strictness: the sample's figure is still held to the end distance through `bits`, and `forwardDistance` keeps its signature and its result.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// Lets a stop run to its end and keeps none of its frames. Without an observer, computeStop
+// collects every frame, with a full model state each, in its outcome.
+class FramesLeftOut : public StopObserver {
+  public:
+    // True goes on with the stop; false would end it at this frame.
+    bool frame(const StopFrame&) override { return true; }
+};
+
+// The stop as computeStop gives it, but with no frames in the outcome: for the forward runs, which
+// read only the state at the end.
+StopOutcome stopWithoutFrames(const StopVehicle& vehicle, float startSpeedMs) {
+    FramesLeftOut observer;
+    return computeStop(vehicle, startSpeedMs, {}, &observer);
+}
+
 // The sheet with the text typed into the field, computed forwards as the
 // window computes it.
 Extended forwardRatio(SheetValues sheet, SheetField field, const std::string& text) {
@@ -60,8 +75,8 @@
 // to this value for the same text.
 Extended forwardDistance(SheetValues sheet, SheetField field, const std::string& text) {
     sheet.setText(field, text);
-    return computeStop(readStopVehicle(readSheetNumbers(sheet, ',')),
-                       startSpeedFromText("100", ','))
+    return stopWithoutFrames(readStopVehicle(readSheetNumbers(sheet, ',')),
+                             startSpeedFromText("100", ','))
         .end.distanceM;
 }
 
@@ -145,6 +160,25 @@
                                 "rigging-ratio 11,76 653.484802 12,24 644.602722; "
                                 "spring 2,43 647.374878 2,97 650.486145; "}),
     [](const testing::TestParamInfo<TornadoCase>& info) { return std::string(info.param.name); });
+
+// The forward runs leave out the frames of their stops. That must change nothing else: the whole
+// state at the end and the step count are those of the stop that keeps its frames.
+TEST(ForwardStop, EndsBitForBitAsTheStopThatKeepsItsFrames) {
+    const float start = startSpeedFromText("100", ',');
+    for (const char* mass : {"76", "84"}) {
+        SheetValues sheet;
+        sheet.setText(SheetField::Mass, mass);
+        const StopVehicle vehicle = readStopVehicle(readSheetNumbers(sheet, ','));
+        const StopOutcome kept = computeStop(vehicle, start);
+        const StopOutcome leftOut = stopWithoutFrames(vehicle, start);
+        EXPECT_FALSE(kept.error || leftOut.error || leftOut.cut) << mass;
+        EXPECT_FALSE(kept.frames.empty()) << mass;
+        EXPECT_TRUE(leftOut.frames.empty()) << mass;
+        EXPECT_EQ(leftOut.steps, kept.steps) << mass;
+        EXPECT_EQ(testing_support::stateBits(leftOut.end), testing_support::stateBits(kept.end))
+            << mass;
+    }
+}
 
 // The failing end is the high one, 6e36 plus 50 %, named by the text the tornado gives it. Once
 // any end fails, no rows are returned at all, not even for the pressure tolerance listed first.
@@ -641,7 +675,7 @@
     StepInputs inputs = vehicle.inputs.value();
     inputs.frictionFactor = draw.frictionFactor;
     vehicle.inputs = inputs;
-    const StopOutcome stop = computeStop(vehicle, startSpeedOf(100));
+    const StopOutcome stop = stopWithoutFrames(vehicle, startSpeedOf(100));
     // The study's figure must be this stop's end distance, bit for bit.
     EXPECT_EQ(bits(r.figures[longest]), bits(stop.end.distanceM));
 }
